The check that joins the menu with the keyboard shortcuts misses one kind of mismatch. A menu item can show a shortcut although its command has none, so users are promised a key that does nothing. Such an item should fail the test.

The last test joins the two templates by command number, but only in one direction. Its outer loop runs over `mainAccelerators().entries` and looks for menu items that belong to each entry. An item whose command has no entry is therefore never examined, whatever its text says. The header comment states the same one-sided rule: every shortcut must have a menu item, and that item's text must name one of its keys.

This matters most when a shortcut is dropped. Suppose an item has command 113 and a text ending in a tab and "Ctrl+P", and the accelerator table no longer has an entry for 113. At present no pass of the outer loop has 113 as its command, so `found` is never even declared for it and the test passes. The header comment says that a change to a shortcut touches both tables and the menu text. The menu text is the part that is easily forgotten here, and the comparison with the written-out tables probably does not help if the expected text is left stale as well.

I want a second pass that starts from the menu items. It skips an item without a tab, because the tab is what introduces the shortcut text, and for the others it requires at least one entry with the same command. In the example, `triggered` stays false and the failure message gives the item's text and command 113. With an entry for 113 present, `triggered` becomes true and the item passes. An item whose text is just "Play" is skipped, so commands without a shortcut remain legitimate.

I considered comparing the spelled key here too, but the existing loop already has that job for commands that have an entry, so a wrong key would then be reported twice. Matching by command is enough. I keep the pass in the same test because it is the other half of the same join, and the header comment needs to state the added rule.

@@ -3,7 +3,8 @@
  * each other. The menu's popups are flattened into one list so that order, text, command and start
  * state can be compared item by item. The last test joins the two templates by command number:
  * every shortcut must have a menu item, and the text shown there must name one of the keys that
- * trigger it. A change to a shortcut therefore usually touches both tables here and the menu text.
+ * trigger it. An item whose command has no shortcut must not show one. A change to a shortcut
+ * therefore usually touches both tables here and the menu text.
  */
 #include "resources/MenuTemplate.h"
 #include "resources/CommandIds.h"
@@ -152,6 +153,20 @@
         return std::string(entry.alt ? "Alt+" : "") + "F" + std::to_string(entry.key);
     };
     const MenuTemplate& menu = mainMenuTemplate();
+    // The loop further down starts from the shortcuts, so it never reaches an item whose command
+    // has none. If such an item shows a shortcut all the same, it promises a key that does nothing.
+    for (const PopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            // Only the text after a tab is a shortcut, so items without one promise no key.
+            if (item.text.find('\t') == item.text.npos)
+                continue;
+            bool triggered = false;
+            for (const AcceleratorTemplate& entry : mainAccelerators().entries)
+                triggered = triggered || entry.command == item.command;
+            EXPECT_TRUE(triggered) << item.text << " shows a shortcut, but command "
+                                   << item.command << " has none";
+        }
+    }
     for (const AcceleratorTemplate& entry : mainAccelerators().entries) {
         bool found = false;
         for (const PopupTemplate& popup : menu.popups) {
